The editor promises that no caret or selection given from outside splits a character, but the tests check this for one caret position inside a flag. Please cover carets placed inside the other kinds of cluster, including an extending move from such a place, and selections given by start and length that end inside a cluster or lie within one. A half-selected character would be corrupted by the next key.

The caret table has one row for a position that falls inside a cluster: GoToInsideAFlagSnapsBack gives byte offset 5 in "a", a flag and "b", and expects the caret at 1 with nothing selected. A flag is two regional indicators of four bytes each, so offset 5 is a boundary between code points but not between clusters. EditorCore documents a wider rule: a position inside a grapheme cluster goes to the cluster's start, and the end of a selection inside one goes to its end. One flag row says nothing about joiner sequences, combining marks or offsets in the middle of a UTF-8 character, and it does not touch the forward half of the rule.

For the caret, I extend the existing table, because its loop already calls GoTo with the start offset and skips the key press for Qt::Key_unknown. An offset of 14 in kFamily is where its third emoji starts, and the caret must go to 0. Offset 1 in "e\u0301t" lies between the letter and its mark, and it also goes to 0. Offset 4 in two ideographs is inside the second one's bytes and goes to 3. One row also presses Shift+Right after GoTo with 5 in the flag text. The present flag row stops at caret 1 and selection length 0, whereas this one expects caret 9 and length 8, so an anchor left behind at 5 would show up as a length of 4.

Selections need a separate test, since CaretStep has no field for a requested length. SelStart followed by SelLength is the public way to give a range, so I use that pair and compare the start, the selected text and the page after typing "x". Typing matters because it shows that the replacement removes the whole cluster rather than leaving stray bytes. For "e\u0301t" with start 0 and length 1, the expected selection is the letter with its mark, and typing leaves "xt". Today no row asks for such a range.

The range that starts inside a cluster needs care. The header does not say whether the requested length counts from the given start or from the start after it has moved to the boundary. With start 5 and length 2 in the flag text, the raw end is 7 or 3, and both offsets are inside the flag. The result is therefore start 1 and the whole flag either way, and the test does not pin down a detail that the interface leaves open. For the same reason I leave out a range that starts inside a cluster and reaches beyond it.

I do not check positions past the end of the text, because I would have to confirm first how they are clamped. The expectations rest on the documented rule, so the control itself should need no change.

@@ -172,6 +172,12 @@
          Qt::ControlModifier | Qt::ShiftModifier, 10, 10},
         // A place inside a cluster given from outside goes to the cluster's start.
         {"GoToInsideAFlagSnapsBack", "a\U0001F1F5\U0001F1F1b", 5, Qt::Key_unknown, Qt::NoModifier, 1, 0},
+        {"GoToInsideASkinToneSnapsBack", "x\U0001F44D\U0001F3FD", 5, Qt::Key_unknown, Qt::NoModifier, 1, 0},
+        {"GoToInsideAFamilySnapsBack", kFamily, 14, Qt::Key_unknown, Qt::NoModifier, 0, 0},
+        {"GoToBeforeACombiningMarkSnapsBack", "e\u0301t", 1, Qt::Key_unknown, Qt::NoModifier, 0, 0},
+        {"GoToInsideAnIdeographsBytesSnapsBack", "\u4e2d\u6587", 4, Qt::Key_unknown, Qt::NoModifier, 3, 0},
+        // The selection's anchor goes there too.
+        {"ShiftRightFromInsideAFlagSelectsIt", "a\U0001F1F5\U0001F1F1b", 5, Qt::Key_Right, Qt::ShiftModifier, 9, 8},
     };
     for (const CaretStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -184,6 +190,39 @@
         EXPECT_EQ(editor.SelLength(), step.selected);
     }
     EXPECT_EQ(family.size(), 25u);
+}
+
+struct GivenSelection {
+    const char* name;
+    const char* text;
+    long start;
+    long length;
+    long selectedFrom;    // expected, as a byte offset
+    const char* selected; // expected selected text
+    const char* typedOver; // the page after typing "x" over the selection
+};
+
+// A selection given from outside that would split a cluster takes the whole of it.
+TEST_F(Scripts, ASelectionGivenInsideAClusterTakesTheWholeCluster)
+{
+    const GivenSelection selections[] = {
+        {"EndInsideAFlag", "a\U0001F1F5\U0001F1F1b", 0, 5, 0, "a\U0001F1F5\U0001F1F1", "xb"},
+        {"BothEndsInsideAFlag", "a\U0001F1F5\U0001F1F1b", 5, 2, 1, "\U0001F1F5\U0001F1F1", "axb"},
+        {"EndInsideAFamily", kFamily, 0, 7, 0, kFamily, "x"},
+        {"EndBeforeACombiningMark", "e\u0301t", 0, 1, 0, "e\u0301", "xt"},
+        {"EndInsideAnIdeographsBytes", "\u4e2d\u6587", 3, 1, 3, "\u6587", "\u4e2dx"},
+    };
+    for (const GivenSelection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        editor.Clear();
+        editor.InsertText(QString::fromUtf8(selection.text));
+        editor.SelStart(selection.start);
+        editor.SelLength(selection.length);
+        EXPECT_EQ(editor.core().SelStartPosition(), selection.selectedFrom);
+        EXPECT_EQ(editor.core().SelectedText(), selection.selected);
+        typeCodePoints(QStringLiteral("x"));
+        EXPECT_EQ(text(), std::string(selection.typedOver) + "\n");
+    }
 }
 
 struct Removal {
